The behaviour without an AsyncHelper in a loaded scene is tested only for the Series form that reports a bool. The Series and ForEach forms that gather results make the same promise: nothing starts, the call returns false and an error is logged. No test covers that, so a break there would go unnoticed. Please cover both forms, with the error checked for each call separately.

The last test runs without the fixture, so no helper component exists, and it ends by looking for "no AsyncHelper is in a loaded scene" at Error level. The call it makes is the Series form whose routines report a bool. The forms that gather results are separate templates in the AsyncHelper header. Each of them asks for the instance and has its own null check that returns false, so the existing test says nothing about either of them.

That gap matters because of how tasks begin. An engine::Task coroutine starts at once and runs until its first wait, and these templates create the routine's task as the argument of StartRoutine. If the null check disappeared from ForEach, the first routine body would already run before the missing helper was used. With the inputs 3, 1 and 2, the present tests have no case that notices this. With the new test, the correct outcome is false from the call, zero routines started and zero reports, and any other outcome fails the test or crashes it.

I put this in a second plain TEST under the same AsyncHelperWithoutItsComponent name and leave the bool test alone. Widening that test would mix routines of two signatures in one body, and a failure would say less about which form broke. The fixture is no option, because its constructor adds the very component that has to be absent. The file comment speaks of a single last test without a component, so it has to name two.

Both new calls use one routine that counts its starts and reports its argument before any wait. This choice makes a wrong start visible without stepping a frame, which suits a test that has no runtime to step. The finished callback counts its calls, because a caller that gets false should not also receive results. Series gets two functions and ForEach gets three arguments, so neither call can be turned away for an empty input, which is a different case with a warning.

The log needs some care. If I searched the records once after both calls, the error from Series would satisfy the check even if ForEach logged nothing. I therefore read the outcome after Series, clear the sink and read it again after ForEach. I match the same text as the existing test and do not count records or check the operation name, since the exact wording around that text is not something this test should fix. The unbound log lives for the whole process, so the sink must come off before any expectation runs. The results are kept in local variables until then, and a failed check cannot leave the sink attached for later tests.

@@ -2,8 +2,8 @@
  * Runs small coroutines through the static AsyncHelper calls and counts, frame by frame, when the
  * combined result comes back. The fixture puts the helper component into a runtime and steps it by
  * hand, so a routine's length is an exact number of frames. Each routine reports through the
- * callback it is given, and the helper gathers these reports into one call. The last test has no
- * component at all and reads the error from the unbound log.
+ * callback it is given, and the helper gathers these reports into one call. The last two tests have
+ * no component at all and read the error from the unbound log.
  */
 #include "_OstrelCommon/Scripts/Managers/AsyncHelper.h"
 
@@ -143,5 +143,37 @@
     EXPECT_TRUE(records->Contains("no AsyncHelper is in a loaded scene", engine::LogLevel::Error));
 }
 
+// The forms that gather results check for the helper on their own, so each is called here as well.
+// The routine would report before its first wait, so a wrong start shows without any frame.
+TEST(AsyncHelperWithoutItsComponent, StartsNothingForTheFormsWithResultsEither) {
+    constexpr const char* kError = "no AsyncHelper is in a loaded scene";
+    auto records = std::make_shared<engine::RecordingLogSink>();
+    UnboundLog().AddSink(records);
+    int started = 0;
+    int reports = 0;
+    const AsyncHelper::AsyncFunctionOf<int, int> echo = [&](std::function<void(int)> done,
+                                                            int argument) -> engine::Task<> {
+        ++started;
+        done(argument);
+        co_return;
+    };
+    const auto finished = [&](const std::vector<int>&) { ++reports; };
+
+    const bool seriesResult = AsyncHelper::Series<int, int>({echo, echo}, finished);
+    const bool seriesLogged = records->Contains(kError, engine::LogLevel::Error);
+    // Cleared so that the error from Series cannot stand in for a missing one from ForEach.
+    records->Clear();
+    const bool forEachResult = AsyncHelper::ForEach<int, int>({3, 1, 2}, echo, finished);
+    const bool forEachLogged = records->Contains(kError, engine::LogLevel::Error);
+    UnboundLog().RemoveSink(records);
+
+    EXPECT_FALSE(seriesResult);
+    EXPECT_TRUE(seriesLogged);
+    EXPECT_FALSE(forEachResult);
+    EXPECT_TRUE(forEachLogged);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
 } // namespace Ostrel::Common
